A label of the form "NAME (...)" can be clicked by its NAME alone, but the driver does not accept that short name everywhere. `headerOpen` reports such a header as closed even while it is open, so `setHeaderOpen(NAME, true)` closes it. Moving a slider, stepping a number input and asking for a widget's kind do not find the widget at all. The help for a missing widget does not name the closed header that hides it either. Please accept the short name in these cases too. `setHeaderOpen` may draw a frame even when nothing needs changing.

The rule that a name stands for a drawn "NAME (...)" lives in one place today, `locateWidget`. When `locate` returns an error there, `locateWidget` asks `suffixedLabel` for the one matching label and tries `locate` again with it. Code that does not pass through `locateWidget` never gets this second try.

The worst consequence is in the headers. `headerOpen` hashes the label exactly as given and reads that id from the window's `StateStorage`, with 0 as the fallback. `setHeaderOpen` compares this answer with the wanted state and otherwise calls `click`. So the state check uses only the exact label, while the click that follows understands the short name.

Take a header drawn as "History (3)" that is open, so the state under its own id is 1. `setHeaderOpen("History", true)` calls `headerOpen("History")`, which reads the id of "History", finds nothing stored and returns false. False differs from true, so `click("History")` runs, resolves the name to "History (3)" and toggles the header shut. The call reports success and leaves the opposite of what was asked. With `open` set to false, the same header stays open, because false equals false and the method returns at once.

The lookup of a widget is the easier half. I move the second try into `locate`, at the point where the widget turns out not to be drawn: if `suffixedLabel` gives a full label, `locate` calls itself with that label and the same `part`. Every user of `locate` then follows the same rule, which should cover `slideTo`, `step` and `kindOf`, and `locateWidget` loses its own copy. The alternative is to repeat the fallback in each of those methods, and the next method to be written would forget it again.

The recursion ends on its own. A label found by `suffixedLabel` is always longer than the name that was searched for, and it has to occur in text that is actually drawn. An error from the second try still quotes the full label, as it does now, because the inner call builds the message. One narrow difference remains: the full label is now tried only when the given one is not drawn, and no longer when the given one is drawn but cannot be scrolled into view. I think that is right, since the exact widget exists in that case.

`notFoundHelp` gains from this without a rule of its own. It opens each closed header for a moment and asks `locate` whether the label is there. Today a hidden "Buy (10)" is missed when the caller asks for "Buy", and the help falls through to the list of drawn text. With the new `locate`, the probe resolves the name while the header is open, so the help names that header.

`headerOpen` needs more thought, because it is const and `suffixedLabel` draws a frame. I do not want an observation to move time on, and its declaration stays as it is. The last frame's draw data still holds the text, though, so I split the reading of text from the drawing of a frame. `lastFrameRuns` takes the glyph index by reference: `drawnRuns` passes the member, so the index is kept, and `headerOpen` passes a local copy of the shared pointer, which reuses an index that already exists.

The order of the checks in `headerOpen` matters. The state stored under the exact label answers first, so a header that has been opened or closed under its plain label gives the same result as now and costs no text reading. I ask `GetInt` for -1 as the fallback, because 0 would not distinguish a header that was closed from an id that was never stored.

Only when nothing is stored does it look at the drawn headers. If one of them carries exactly the given label, it has never been toggled, and the answer stays false. Without that check, a closed "History" next to an open "History (old)" would be reported as open. The check looks at header labels only, not at all text, because a plain caption "History" above the header "History (3)" must not stop the short name from working.

`notFoundHelp` already knows how to recognise a header's label: the run belongs to the window and its top left corner, moved in by one pixel, lies inside a rectangle with a header's fill. I take that test out into `headerRuns` and use it in both places, so there is one definition of a header's label. The loop in `notFoundHelp` then only has to skip the headers that are open.

The matching of "NAME (...)" becomes a free function, `suffixedIn`, which works on a list of runs, so `suffixedLabel` can pass a new frame's runs and `headerOpen` the header runs of the last one. It searches each run separately instead of the joined text. A widget's label should be one run, and the header search already depends on that. This also keeps a caption and a separate "(3)" beside it on the same row from being read as one label. Two different matches, such as "Buy (1)" and "Buy (10)", still give an empty result, so an ambiguous name is refused as before.

`setHeaderOpen` draws one frame before it asks for the state. The count in a label can change between frames: if "History (3)" has become "History (4)" since the last frame, the old text would lead to the state of a header that no longer exists. The cost is one frame even when the header is already as wanted. `bench/history_bench.cpp` and `bench/page_bench.cpp` both call this method, but they check only its result.

With the new code, the first example goes differently. `headerOpen("History")` gets -1 for the plain id, finds "History (3)" among the header runs, reads 1 under that id and returns true, so `setHeaderOpen("History", true)` returns without clicking. With false, it clicks once and the header closes. One limit follows from reading the last frame: a short name resolves only while its header is in view. The exact label has no such limit once its state is stored.

A test should draw a header "NAME (...)", open it by its short name, ask for open a second time and check that it is still open, then close it the same way. It should also put a plain caption with the bare name in the same window. Two headers, one named exactly and one with a suffix, pin down that the exact label wins. For the lookup, I would step a number input and move a slider by their short names, and ask for a short name hidden under a closed header to check that the error names that header.

@@ -118,6 +118,60 @@
         inRect = true;
     });
     return rects;
+}
+
+// The runs that are labels of the window's headers: a header's label is drawn over its fill.
+std::vector<TextRun> headerRuns(const ImGuiWindow& window, const std::string& windowName,
+                                const std::vector<TextRun>& runs) {
+    const std::vector<ImRect> headers = headerRects(window);
+    std::vector<TextRun> labels;
+    for (const TextRun& run : runs) {
+        const bool onHeader = run.window == windowName &&
+                              std::any_of(headers.begin(), headers.end(), [&](const ImRect& rect) {
+                                  return rect.Contains(ImVec2(run.x + 1, run.y + 1));
+                              });
+        if (onHeader) {
+            labels.push_back(run);
+        }
+    }
+    return labels;
+}
+
+// The text runs of the current context's last frame, without drawing a new one. The glyph index
+// is made anew when it is missing or of another font.
+std::vector<TextRun> lastFrameRuns(std::shared_ptr<const GlyphIndex>& glyphs) {
+    const ImDrawData* frame = ImGui::GetDrawData();
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    if (frame == nullptr || atlas.Fonts.empty()) {
+        return {};
+    }
+    const ImFont& font = *atlas.Fonts[0];
+    if (glyphs == nullptr || &glyphs->font() != &font) {
+        glyphs = std::make_shared<const GlyphIndex>(font);
+    }
+    return readDrawnText(*frame, *glyphs);
+}
+
+// The one label "NAME (...)" among the runs for a name, or empty when there is none or several.
+// A label is drawn in one go, so each run is searched on its own.
+std::string suffixedIn(const std::vector<TextRun>& runs, std::string_view name) {
+    const std::string start = std::string(name) + " (";
+    std::string match;
+    for (const TextRun& run : runs) {
+        for (std::size_t at = run.text.find(start); at != std::string::npos;
+             at = run.text.find(start, at + 1)) {
+            const std::size_t close = run.text.find(')', at + start.size());
+            if (close == std::string::npos) {
+                break;
+            }
+            const std::string candidate = run.text.substr(at, close + 1 - at);
+            if (!match.empty() && match != candidate) {
+                return {};  // ambiguous
+            }
+            match = candidate;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -160,6 +214,9 @@
 }
 
 DriverResult UiDriver::setHeaderOpen(std::string_view label, bool open, std::string_view window) {
+    ImGuiContextScope current(context_);
+    // headerOpen reads the last frame, and a count in the label may have changed since.
+    stepFrame();
     if (headerOpen(label, window) == open) {
         return {};
     }
@@ -247,15 +304,7 @@
 std::vector<TextRun> UiDriver::drawnRuns() {
     ImGuiContextScope current(context_);
     stepFrame();
-    const ImDrawData* frame = ImGui::GetDrawData();
-    if (frame == nullptr || context_->IO.Fonts->Fonts.empty()) {
-        return {};
-    }
-    const ImFont& font = *context_->IO.Fonts->Fonts[0];
-    if (glyphs_ == nullptr || &glyphs_->font() != &font) {
-        glyphs_ = std::make_shared<const GlyphIndex>(font);
-    }
-    return readDrawnText(*frame, *glyphs_);
+    return lastFrameRuns(glyphs_);
 }
 
 std::string UiDriver::drawnText() {
@@ -275,7 +324,25 @@
 bool UiDriver::headerOpen(std::string_view label, std::string_view window) const {
     ImGuiContextScope current(context_);
     ImGuiWindow* found = findWindow(window);
-    return found != nullptr && found->StateStorage.GetInt(idOf(label, window), 0) != 0;
+    if (found == nullptr) {
+        return false;
+    }
+    // The exact label comes first, as when a widget is located.
+    constexpr int notStored = -1;
+    const int state = found->StateStorage.GetInt(idOf(label, window), notStored);
+    if (state != notStored) {
+        return state != 0;
+    }
+    std::shared_ptr<const GlyphIndex> glyphs = glyphs_;
+    const std::vector<TextRun> headers =
+        headerRuns(*found, windowName(window), lastFrameRuns(glyphs));
+    const bool drawnAsGiven = std::any_of(headers.begin(), headers.end(),
+                                          [&](const TextRun& run) { return run.text == label; });
+    if (drawnAsGiven) {
+        return false;  // never opened nor closed
+    }
+    const std::string full = suffixedIn(headers, label);
+    return !full.empty() && found->StateStorage.GetInt(idOf(full, window), 0) != 0;
 }
 
 // ---- Finding widgets ----------------------------------------------------------------------------
@@ -294,22 +361,7 @@
 }
 
 std::string UiDriver::suffixedLabel(std::string_view name) {
-    const std::string text = drawnText();
-    const std::string start = std::string(name) + " (";
-    std::string match;
-    for (std::size_t at = text.find(start); at != std::string::npos;
-         at = text.find(start, at + 1)) {
-        const std::size_t close = text.find(')', at + start.size());
-        if (close == std::string::npos) {
-            break;
-        }
-        const std::string candidate = text.substr(at, close + 1 - at);
-        if (!match.empty() && match != candidate) {
-            return {};  // ambiguous
-        }
-        match = candidate;
-    }
-    return match;
+    return suffixedIn(drawnRuns(), name);
 }
 
 WidgetKind UiDriver::kindOf(std::string_view label, std::string_view window) {
@@ -320,13 +372,6 @@
 UiDriver::Located UiDriver::locateWidget(std::string_view label, std::string_view window,
                                          WidgetKind kind) {
     Located found = locate(label, {}, window);
-    if (!found.error.empty()) {
-        // A label with a count or price after the name may be given by its name alone.
-        const std::string full = suffixedLabel(label);
-        if (!full.empty()) {
-            found = locate(full, {}, window);
-        }
-    }
     if (!found.error.empty()) {
         return {{}, found.error + notFoundHelp(label, window)};
     }
@@ -345,15 +390,10 @@
     if (found == nullptr || !found->Active) {
         return {};
     }
-    // Headers are drawn over their fill; a closed one may hide the widget: open it for a frame.
-    const std::vector<ImRect> headers = headerRects(*found);
-    for (const TextRun& run : runs) {
-        const bool onHeader = run.window == name &&
-                              std::any_of(headers.begin(), headers.end(), [&](const ImRect& rect) {
-                                  return rect.Contains(ImVec2(run.x + 1, run.y + 1));
-                              });
+    // A closed header may hide the widget: open it while looking again.
+    for (const TextRun& run : headerRuns(*found, name, runs)) {
         const ImGuiID header = idOf(run.text, window);
-        if (!onHeader || found->StateStorage.GetInt(header, 0) != 0) {
+        if (found->StateStorage.GetInt(header, 0) != 0) {
             continue;
         }
         found->StateStorage.SetInt(header, 1);
@@ -411,6 +451,11 @@
         context_->IO.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         stepFrame();
         if (navRect.Min.x > navRect.Max.x || context_->NavId != id || !context_->NavIdIsAlive) {
+            // A label with a count or price after the name may be given by its name alone.
+            const std::string full = suffixedLabel(label);
+            if (!full.empty()) {
+                return locate(full, part, window);
+            }
             return {{},
                     "no widget " + inQuotes(what) + " is drawn in " + inQuotes(windowName(window))};
         }
